MakePrivateFolder promises this user a folder with mode 0700, yet it fails with EACCES when the folder's own mode denies its owner reading, for example 0300 or 0000. An existing folder can have such a mode, and a umask that masks owner bits produces one in a new folder. New files suffer likewise: under such a umask they lack owner read or write permission instead of having mode 0600. Folders and files should come out usable by their owner in these cases. If a file's permissions cannot be restored, creation should report the error and leave no file behind.

MakePrivateFolder has to open the folder before it can set the mode, because the mode is set on the open folder and not on the path. That open uses O_RDONLY, which needs read permission on the folder itself. If the owner's read bit is missing, the open fails with EACCES and the function returns that errno at once. The step that would repair the mode is never reached, so the very folders that need the repair most are the ones that cannot get it.

There are two ways to arrive there. The folder may already exist with a mode such as 0300 or 0000, perhaps after a stray chmod. It may also be new, because mkdir receives kFolderMode but the kernel clears the umask bits from it. With a umask of 0400, 0700 becomes 0300. The failure then persists: the next call finds the folder in place, tries the same open and gets the same EACCES, even if the umask is normal by then.

Files have a milder form of the same problem. Both openat calls pass kFileMode, and the umask applies to them too. The descriptor still works, since the mode of a file that the same call creates does not restrict that open. The file itself, however, has 0400 under a umask of 0277, while callers are promised 0600. Whoever reopens the file for writing, by the name that CreateUniqueFile returns, is refused unless the process is privileged.

Callers do not make this easy to notice. The scratch disk code simply returns when MakePrivateFolder gives anything other than 0, so a folder with mode 0300 probably means that some work on that disk is silently left out. That is a good reason to repair the mode here, where the promise is made, and not to expect each caller to interpret EACCES.

Changing the umask around the calls looks like the shortest remedy, but the umask belongs to the whole process. Another thread that creates a file in that interval would get a mode it did not ask for. It would also do nothing for a folder that already exists with a bad mode. I prefer to correct the object after it has been made, which touches nothing else in the process.

For the folder, a plain chmod on the path is the next candidate. The function deliberately works on the open folder, so that a link swapped in meanwhile is not followed, and chmod on the path would give that up. Linux offers O_PATH for this situation: such an open needs no permission on the folder itself, only on the way to it. Together with O_DIRECTORY and O_NOFOLLOW it still fails when a link stands at the path.

An O_PATH descriptor has one limitation, which is that fchmod rejects it with EBADF. The mode can be set through the descriptor's entry in /proc/self/fd instead, because that entry leads to the open folder whatever the path names by then. Afterwards I open "." relative to the same descriptor with O_RDONLY. This yields an ordinary descriptor for the same folder, and MakePrivateFolder can carry on with its owner and mode checks exactly as it does after a normal open.

I put this into OpenUnreadableFolder and call it only when the first open fails with EACCES. A folder that opens today takes the same route as before and costs no extra system call. Other errors, such as ENOENT when no folder stands there, are still returned directly. The helper compares the owner with geteuid before it changes anything and gives EPERM for a folder of another user, in keeping with the checks that follow.

/proc may not be mounted, for instance in a minimal chroot. chmod then fails with ENOENT, which would tell the caller that the folder does not exist, although it does. I turn that one error back into EACCES, so the caller gets the same answer as today in such an environment. The helper also has to set errno after closing its O_PATH descriptor, because close may overwrite it and MakePrivateFolder reads errno next.

For files the repair is simpler, since the descriptor is a normal one and fchmod accepts it. RestoreFileMode calls fstat and uses fchmod only if one of the two owner bits in kFileMode is missing. I do not demand an exact match with 0600. A umask can only clear bits, and some file systems report a fixed mode and refuse to change it. An exact comparison could make creation fail on those, where it succeeds now.

If fstat or fchmod fails, the file cannot be handed out as promised, so RestoreFileMode closes the descriptor, sets it to -1 and returns the errno. An anonymous file disappears with that close. A file made by CreateUniqueFile has a name, though, and the caller does not receive it on failure, because name is assigned only on success. CreateUniqueFile therefore unlinks the candidate before it returns the error; otherwise an empty file would stay behind that nobody knows about.

Take an existing folder of this user with mode 0300 in an unprivileged process. Under the present lines RetryOpen returns -1 with errno EACCES, and MakePrivateFolder returns EACCES with the mode still 0300. Under the new lines the same first open fails, OpenUnreadableFolder opens the folder with O_PATH, finds the right owner, sets 0700 and returns a readable descriptor. The later checks then find the mode they want.

Now take CreateUniqueFile with the prefix "ZEB" and a umask of 0277. The file is created with 0600 less the masked bits, which is 0400, and today the call returns 0 with the file in that state. With the new lines, 0400 & 0600 gives 0400, which differs from kFileMode, so fchmod sets 0600 before the name is handed over. With the usual umask of 022 the file already has 0600, and only the fstat is added.

Tests should pin down folders that start with modes 0300 and 0000: MakePrivateFolder returns 0 and the mode is 0700 afterwards. The same should hold for a new folder under a umask of 0777, and both file functions should yield 0600 under 0277. The umask must be restored even when an assertion fails, or later tests will inherit it. When the tests run as root, the first open succeeds regardless of the mode, so the folder cases exercise the new route only for an ordinary user.

@@ -3,7 +3,8 @@
  * gets a folder ready with MakePrivateFolder, opens it with OpenPrivateFolder and passes that
  * descriptor to the functions that create or remove files. Ownership is compared with the
  * effective user id throughout. Descriptors handed out through fd belong to the caller, who must
- * close them.
+ * close them. A umask may withhold permissions from the owner too; MakePrivateFolder and the
+ * functions that create files give these back, so that the promised modes hold under any umask.
  */
 #include "platform/fileio/PrivateFolder.h"
 
@@ -42,6 +43,57 @@
     return fd;
 }
 
+// Opens a folder whose mode denies reading even to its owner, such as 0300 or 0000, after setting
+// the mode to kFolderMode. Returns -1 with errno left for the caller, as RetryOpen does.
+int OpenUnreadableFolder(const char* path)
+{
+    // O_PATH needs no permission on the folder itself. A link in its place still makes this fail.
+    const int handle = RetryOpen(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    int fd = -1;
+    int error = 0;
+    struct stat st{};
+    if (::fstat(handle, &st) != 0) {
+        error = errno;
+    } else if (st.st_uid != ::geteuid()) {
+        error = EPERM;
+    } else {
+        // fchmod refuses an O_PATH descriptor, so the mode is set through the descriptor's entry
+        // in /proc. The entry leads to the open folder, whatever the path names by now.
+        const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+        if (::chmod(entry.c_str(), kFolderMode) != 0) {
+            // ENOENT means that /proc is not mounted, not that the folder is missing, so the
+            // caller gets the error of the open that failed before.
+            error = errno == ENOENT ? EACCES : errno;
+        } else {
+            // "." is the same folder, now opened with a descriptor that fchmod accepts.
+            fd = RetryOpenAt(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) error = errno;
+        }
+    }
+    ::close(handle);
+    // errno is set last because close may overwrite it.
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+// Gives a file that was just created its owner permissions back if the umask withheld any: with a
+// umask of 0277 a file asked for with 0600 has only 0400. Returns 0 or an errno; after an error
+// the descriptor is closed and fd is -1.
+int RestoreFileMode(int& fd)
+{
+    struct stat st{};
+    int error = 0;
+    // Only missing owner bits matter here. A file system with fixed modes may report more bits
+    // than 0600 and refuse fchmod, and creating a file there must not fail for that.
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if ((st.st_mode & kFileMode) != kFileMode && ::fchmod(fd, kFileMode) != 0) error = errno;
+    if (error == 0) return 0;
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
 // Six characters of [A-Za-z0-9] from the system's random source.
 std::string RandomSuffix()
 {
@@ -66,6 +118,8 @@
     // Another process may make or remove the entry between these calls, so the steps are repeated,
     // but at most three times. If no folder stands there afterwards, the open below reports it.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The umask may take owner bits away here: 0700 with a umask of 0400 leaves 0300. The
+        // steps after the loop put them back.
         if (::mkdir(folder.c_str(), kFolderMode) == 0) break;
         if (errno != EEXIST) return errno;
         struct stat st{};
@@ -81,6 +135,9 @@
     }
     // The mode is set on the open folder, so a link swapped in meanwhile is never followed.
     int fd = RetryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading needs the owner's read bit, which an old folder or the umask may lack. Such a folder
+    // has to get its mode before it can be opened in the normal way.
+    if (fd < 0 && errno == EACCES) fd = OpenUnreadableFolder(folder.c_str());
     if (fd < 0) return errno;
     struct stat st{};
     int result = 0;
@@ -118,7 +175,8 @@
 int CreateAnonymousFile(int folderFd, std::string_view prefix, int& fd)
 {
     fd = RetryOpenAt(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
-    if (fd >= 0) return 0;
+    // If the mode cannot be restored, the file goes with its only descriptor.
+    if (fd >= 0) return RestoreFileMode(fd);
     // These errors mean that the file system or kernel lacks O_TMPFILE; others, such as a full
     // disk, are returned without trying a named file.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
@@ -141,6 +199,11 @@
         // new suffix; other errors end the search at once.
         fd = RetryOpenAt(folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0) {
+            if (const int error = RestoreFileMode(fd)) {
+                // The caller does not learn the name after an error, so the file must not stay.
+                ::unlinkat(folderFd, candidate.c_str(), 0);
+                return error;
+            }
             name = std::move(candidate);
             return 0;
         }
